The lifecycle tests log a component's normal update, but they log neither its fixed update nor its late update. If one of those two ran at the wrong point of a frame, or ran on something switched off or destroyed, these tests would not notice. Please cover both hooks: their place and count within a frame, execution order for late updates, inactive objects and disabled components, objects destroyed at the end of a frame or in the middle of one, and objects kept across a scene load. The check on which hooks a component reports should include them too. Existing checks stay as they are.

The gap shows in the hook mask test. Its comment says that Recorder overrides six callbacks and that only Update appears in the mask, and the assertion compares `r.Hooks()` with `kHookUpdate` alone. The engine has two more per-frame hooks, LateUpdate and FixedUpdate, with their own mask bits. A Recorder overrides neither, so a log made by Recorders cannot say anything about them.

The execution order test has the same limit. Its expected log is "early.start", "late.start", "early.update", "late.update" and stops there. The engine promises that a lower execution order also goes first in LateUpdate, but a late round that ignored the order would leave those four lines unchanged.

The simplest idea is to add the two overrides to Recorder itself. I decide against it, because the hook mask assertion on `r` would then be wrong, and every exact log made after a frame would need extra lines. Those tests are about awaking, starting and destroying, and they read better with short logs. A derived component, Ticker, records the two additional hooks and inherits the rest, so the present expectations stay exactly as they are.

Two small variants follow from Ticker. EarlyTicker only declares an ExecutionOrder of -100, the same value that Early uses. OneShot overrides Update to record the call and then destroy its own object immediately, which is the simplest way to make an object die between its update and its late update.

Fixed updates need more care than late updates, because their number depends on accumulated time and not on the number of frames. The default fixed step is 0.02 s, and time short of a step is carried to the next frame. I therefore choose frame lengths whose running totals stay well away from a multiple of 0.02, so that float rounding cannot change a count. Since this rule decides which logs contain a fixed update, I also state it in the comment at the top.

Take one Ticker named "t" and three frames of 0.016 s, 0.03 s and 0.008 s. The first frame is shorter than a step, so the log after it is "t.start", "t.update", "t.lateUpdate". The second brings the total to 0.046 s, which holds two steps, so "t.fixedUpdate" appears twice before "t.update" and "t.lateUpdate". That leaves 0.006 s, and the third frame raises it to 0.014 s, so only the update and the late update are logged. A plain Recorder given the same three frames would log its start once and its update three times, with no trace of the two steps.

The scene declares its frame phases as fixed update, start, update and late update, and I take that to be the order in which a frame runs them. One thing I leave open on purpose is whether a component that has not started yet may already receive a fixed update. The headers promise only that Start precedes the first Update. Every case that expects a fixed update therefore runs a short frame first, so the component has started before the first step comes due.

For execution order, the component with the default order is created first and is named "second", and the EarlyTicker is created after it and is named "first". One frame of 0.016 s should log both starts, then both updates, then both late updates, with "first" leading each pair. This also shows that all updates finish before any late update begins. I do not assert an order between two components in FixedUpdate, because the engine's promise names only Start, Update and LateUpdate.

Switching off comes in two forms, and both deserve a case. For an inactive object, the component starts in a 0.016 s frame, the object is switched off, and a 0.03 s frame passes in which two steps come due. The log should then hold "t.disable" alone. After switching on again, a frame of 0.008 s should add "t.enable", "t.update" and "t.lateUpdate". There is no second start, and the two steps that passed while the object was off are not made up.

For a disabled component, the useful question is whether its neighbour is left alone. I put two Tickers on one object and disable the one named "off". The next frame should log its disable callback and then the fixed update, update and late update of "on". Once "off" is enabled again, it should run ahead of "on" in both rounds, because creation order breaks the tie between equal execution orders. The frame after enabling lasts 0.004 s, which brings the owed time from 0.012 s to 0.016 s, so no step is due.

Destruction needs two cases, because the two ways of destroying treat the rest of the frame differently. After Destroy, the object lives until the frame ends, so a Ticker should still receive its fixed update, update and late update before its disable and destroy callbacks. After DestroyImmediate inside Update, the late update must not run. The OneShot log is "t.start", "t.update", "t.disable", "t.destroy", its handle reads null, and a later frame with two due steps should log nothing. The memory of an object destroyed this way is kept until the end of the frame, so returning from its own Update is safe.

The hook mask test gains two assertions. A Ticker should report all three bits. An EarlyTicker should report the same mask, although it redeclares none of the hooks, because the mask must also count hooks inherited from a class between it and Component. This matters in practice, since a missing bit would probably mean that the component is silently never called.

Scene loading is the last case. The test next to it checks that a kept object survives, through its handle, but not that it still runs afterwards. I keep one Ticker, let another one go, and run a 0.016 s frame before loading. The load itself should log only the disable and destroy callbacks of "gone". A load also restarts the fixed steps from a whole step, so the next 0.016 s frame should log only "kept.update" and "kept.lateUpdate". If the earlier 0.016 s were still owed, a fixed update would appear there. One more frame of the same length reaches 0.032 s and brings exactly one.

All of this uses only calls that the engine's headers already declare, and the file needs no new include. Comparing whole logs, as the neighbouring tests do, pins down unwanted calls as well as missing ones. Counting lines would be shorter, but it would not catch a late update that runs before the update.

@@ -1,7 +1,9 @@
 /*
- * Checks when components awake, start, update and are destroyed, and how searches, scene loads and
- * quitting treat them. Recorder components write their name and callback to a log through a global
- * pointer that the fixture sets before each test and clears after it. Most tests build objects,
+ * Checks when components awake, start, run their fixed, normal and late updates and are destroyed,
+ * and how searches, scene loads and quitting treat them. Recorder components write their name and
+ * callback to a log through a global pointer that the fixture sets before each test and clears
+ * after it. A fixed step is 0.02 s, and time short of a step carries over to the next frame, so the
+ * frame lengths decide which frames log a fixed update. Most tests build objects,
  * clear the log, run frames of a chosen length and compare the lines exactly, so the order of
  * callbacks matters as much as their presence. The last test uses no log: it compares the fixed
  * steps and random draws that follow a load in two engines.
@@ -42,6 +44,28 @@
   // A lower number goes first, so -100 puts this ahead of a plain Recorder even when it is added
   // later.
   static constexpr int ExecutionOrder = -100;
+};
+
+// Records the other two per-frame hooks as well. Recorder leaves them out, so the tests about
+// awaking and destroying compare shorter logs.
+class Ticker : public Recorder {
+ public:
+  void FixedUpdate() override { Note(GetName() + ".fixedUpdate"); }
+  void LateUpdate() override { Note(GetName() + ".lateUpdate"); }
+};
+
+class EarlyTicker : public Ticker {
+ public:
+  static constexpr int ExecutionOrder = -100;
+};
+
+// Destroys its own object in the middle of a frame, between its update and its late update.
+class OneShot : public Ticker {
+ public:
+  void Update() override {
+    Ticker::Update();
+    scene().DestroyImmediate(gameObject());
+  }
 };
 
 // Overrides no callback, so it has no per-frame hooks. Loud derives from it to give searches by
@@ -98,6 +122,29 @@
             (std::vector<std::string>{"early.start", "late.start", "early.update", "late.update"}));
 }
 
+TEST_F(LifecycleTest, AFrameRunsTheFixedStepsThatAreDueThenUpdateThenLateUpdate) {
+  Make<Ticker>("t");
+  log.lines.clear();
+  e.Frame(0.016f);  // shorter than a fixed step
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"t.start", "t.update", "t.lateUpdate"}));
+  log.lines.clear();
+  e.Frame(0.03f);  // 0.046 s in all: two steps, and 0.006 s stays owed
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"t.fixedUpdate", "t.fixedUpdate", "t.update", "t.lateUpdate"}));
+  log.lines.clear();
+  e.Frame(0.008f);  // 0.014 s owed, still no whole step
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"t.update", "t.lateUpdate"}));
+}
+
+// Every update comes before the first late update, and the execution order sorts both rounds.
+TEST_F(LifecycleTest, ExecutionOrderDecidesLateUpdateOrderToo) {
+  Make<Ticker>("second");
+  Make<EarlyTicker>("first");
+  log.lines.clear();
+  e.Frame(0.016f);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"first.start", "second.start", "first.update", "second.update",
+                                                 "first.lateUpdate", "second.lateUpdate"}));
+}
+
 TEST_F(LifecycleTest, AnInactiveObjectAwakesOnlyWhenSwitchedOn) {
   auto& parent = e.scene().CreateGameObject("parent");
   parent.SetActive(false);
@@ -117,6 +164,40 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"child.disable"}));
 }
 
+TEST_F(LifecycleTest, AnInactiveObjectGetsNoPerFrameHook) {
+  auto& t = Make<Ticker>("t");
+  e.Frame(0.016f);
+  log.lines.clear();
+  t.gameObject().SetActive(false);
+  e.Frame(0.03f);  // two fixed steps come due and pass it by
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"t.disable"}));
+  log.lines.clear();
+  // Back on, it neither starts again nor makes up for the steps it missed.
+  t.gameObject().SetActive(true);
+  e.Frame(0.008f);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"t.enable", "t.update", "t.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ADisabledComponentGetsNoPerFrameHookButItsNeighbourDoes) {
+  auto& off = Make<Ticker>("off");
+  auto& on = off.gameObject().AddComponent<Ticker>();
+  on.SetName("on");
+  e.Frame(0.016f);
+  log.lines.clear();
+  off.SetEnabled(false);
+  EXPECT_FALSE(off.IsActiveAndEnabled());
+  EXPECT_TRUE(on.IsActiveAndEnabled());
+  e.Frame(0.016f);  // 0.032 s in all: one step, and 0.012 s stays owed
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"off.disable", "on.fixedUpdate", "on.update", "on.lateUpdate"}));
+  log.lines.clear();
+  // Both have the same execution order, so the one created first leads again.
+  off.SetEnabled(true);
+  e.Frame(0.004f);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"off.enable", "off.update", "on.update", "off.lateUpdate",
+                                                 "on.lateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
   auto& c = Make("c");
   engine::Handle<Recorder> h(&c);
@@ -130,6 +211,28 @@
   EXPECT_FALSE(h);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"c.update", "c.disable", "c.destroy"}));
   EXPECT_EQ(e.scene().ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, AnObjectMarkedForDestructionStillGetsEveryHookOfItsLastFrame) {
+  auto& t = Make<Ticker>("t");
+  e.Frame(0.016f);
+  log.lines.clear();
+  e.scene().Destroy(t.gameObject());
+  e.Frame(0.016f);  // 0.032 s in all, so one fixed step is due
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"t.fixedUpdate", "t.update", "t.lateUpdate", "t.disable",
+                                                 "t.destroy"}));
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedImmediatelyInUpdateGetsNoLateUpdate) {
+  auto& t = Make<OneShot>("t");
+  engine::Handle<OneShot> h(&t);
+  log.lines.clear();
+  e.Frame(0.016f);
+  EXPECT_FALSE(h);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"t.start", "t.update", "t.disable", "t.destroy"}));
+  log.lines.clear();
+  e.Frame(0.03f);  // two fixed steps are due, with nobody left to hear them
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(LifecycleTest, DestroyImmediateRunsCallbacksAtOnceAndHandlesReadNull) {
@@ -168,6 +271,11 @@
   // Recorder overrides six callbacks, yet only Update shows in the mask: awake, start, enable,
   // disable and destroy are not per-frame hooks.
   EXPECT_EQ(r.Hooks(), static_cast<std::uint32_t>(engine::kHookUpdate));
+  auto& t = go.AddComponent<Ticker>();
+  EXPECT_EQ(t.Hooks(), static_cast<std::uint32_t>(engine::kHookUpdate | engine::kHookLateUpdate |
+                                                  engine::kHookFixedUpdate));
+  // Hooks that a class only inherits count as well: EarlyTicker redeclares none of them.
+  EXPECT_EQ(go.AddComponent<EarlyTicker>().Hooks(), t.Hooks());
 }
 
 TEST_F(LifecycleTest, ASearchByABaseClassFindsEveryDerivedComponentAmongManyOtherTypesInOrder) {
@@ -308,6 +416,24 @@
   EXPECT_EQ(e.scene().Find("parent"), nullptr);
 }
 
+TEST_F(LifecycleTest, AnObjectKeptOnLoadGoesOnWithItsPerFrameHooks) {
+  e.SetSceneLoader([](engine::Engine& eng, int) { eng.scene().CreateGameObject("fresh"); }, 1);
+  auto& kept = Make<Ticker>("kept");
+  Make<Ticker>("gone");
+  e.scene().DontDestroyOnLoad(kept.gameObject());
+  e.Frame(0.016f);
+  log.lines.clear();
+  e.LoadSceneNow(0);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"gone.disable", "gone.destroy"}));
+  log.lines.clear();
+  // The load drops the 0.016 s owed before it, so the first frame after it has no fixed step.
+  e.Frame(0.016f);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"kept.update", "kept.lateUpdate"}));
+  log.lines.clear();
+  e.Frame(0.016f);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"kept.fixedUpdate", "kept.update", "kept.lateUpdate"}));
+}
+
 }  // namespace
 
 namespace {
